The channel list benchmark always measures 1000, 2000 and 4000 services. Checking another size, such as the emulated firmware's full capacity, means changing the source and rebuilding. Let the user give one or more service counts on the command line, measured in the order given. Without arguments the same three sizes should run. An argument that is not a usable count should stop the program with a usage message before any work starts.

The sizes of the channel list measurement are a literal list in the loop header in main, `{1000, 2000, 4000}`, and main takes no parameters. Anything typed after the program name is therefore ignored. Running the benchmark with the argument 5000 today still measures 1000, 2000 and 4000 services, with no hint that the argument had no effect. That is awkward because `emu::kServiceCapacity` is 5000, so the largest table the emulator allows is never measured. Looking more closely at one size also means sitting through the other two.

I want the arguments to be plain numbers, one per size, because the loop already walks over a list of counts. A named option would add syntax without adding meaning, since these counts are the only thing to choose. Simply adding 5000 to the fixed list would cover the capacity case, but it would change the default output and lengthen every run, and it would still not help someone who wants 2500. So main gets its list from a small helper that falls back to the present three values when there are no arguments. The loop body stays as it is, and the default run measures the same sizes in the same order.

The arguments need checking, because the count goes straight into `Load`. I accept 1 up to `emu::kServiceCapacity` and take the bound from that constant, so that the program and its usage text follow the emulator if the capacity changes. `strtol` with an end pointer detects both an empty argument and trailing characters. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. The check comes before `bench::MakeRoot`, so a typing mistake leaves no scratch folder behind in /tmp and does not start the emulator.

With the arguments 2500 and 5000, the present program prints lines for 1000, 2000 and 4000 services, while the new one prints a line for 2500 and then one for 5000. With the argument 40o0, the present program runs its usual three sizes. In the new one `strtol` stops at the letter o, so the usage line with the range 1 to 5000 goes to standard error and the exit status is 1. The arguments 0 and 5001 end the same way, and a single bad argument among good ones stops the whole run.

The comment at the top of the file names the three sizes, so it has to mention the arguments too. Very small counts still need a check: the demo world probably has timers or favourites that point at particular services, and `emu::LoadWorld` may refuse a world where those services are gone. In that case `Load` returns false and main exits with 1, so the failure is not silent. A test should pin down the default list, the order of several counts, both ends of the range and the rejection of trailing characters.

@@ -1,6 +1,6 @@
 // Channel list and timer list answers on the emulated PVR: answer time, answer size and the
 // TAP heap they take (emulator heap accounting), for 1000, 2000 and 4000 services on the
-// demo satellites, and for a full timer table.
+// demo satellites (or for the service counts given as arguments), and for a full timer table.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "emulator/emu_world.h"
@@ -99,9 +100,32 @@
   return true;
 }
 
+// The service counts to measure: the program's arguments in the order given, or 1000, 2000 and 4000
+// without arguments. False with a usage message when an argument is not a number from 1 to
+// emu::kServiceCapacity.
+bool ServiceCounts(int argc, char **argv, std::vector<int> *counts) {
+  if (argc < 2) {
+    *counts = {1000, 2000, 4000};
+    return true;
+  }
+  for (int i = 1; i < argc; i++) {
+    char *end = nullptr;
+    long n = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > emu::kServiceCapacity) {
+      fprintf(stderr, "usage: %s [services ...]  (each from 1 to %d)\n", argv[0], emu::kServiceCapacity);
+      return false;
+    }
+    counts->push_back((int)n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked first, so that a wrong argument leaves no scratch root behind.
+  std::vector<int> counts;
+  if (!ServiceCounts(argc, argv, &counts)) return 1;
   std::string root = bench::MakeRoot("channels-bench");
   if (root.empty()) return 1;
   // Writes FirmwareTMS.dat from make_demo_disk's model table, before the emulator starts on this
@@ -116,7 +140,7 @@
   if (world.is_discarded() || world.is_null()) return 1;
 
   printf("Channel list (demo satellites, n TV and 5 radio services), best of 5:\n");
-  for (int services : {1000, 2000, 4000}) {
+  for (int services : counts) {
     if (!Load(root, world, services, false)) return 1;
     char what[64];
     snprintf(what, sizeof what, "%d services", services);
